When a check in the saved-account tests fails, the output says too little. The verdict check prints only true against false, without the account or the reason given. The checks on profiles and messages for a refused account omit the account, the surplus messages or the wording expected. Some row names, such as "sixteen" or "delete", do not say what the account holds. Please make these failures readable: name the account, show the text that was said, and keep control characters and very long values legible. Give the vague rows exact names. What is tested must stay the same.

The verdict test fetches an account and a `usable` flag, then compares `account::accountProblem(account).isEmpty()` with that flag. Both sides are booleans, so a failing `QCOMPARE` can print only true and false next to the row name. The function returns a reason in text, and that reason is what someone chasing the failure wants first, yet the test discards it as soon as `isEmpty()` has been called.

The test of a refused saved account has the same weakness in several checks. `QVERIFY(kit.engine.profilesCreated.isEmpty())` reports only the expression, and `QCOMPARE(messages.size(), 1)` reports two numbers without the texts that were collected. The `contains(said)` check does print the message, but not the words it was looking for. The comparison of `phone.status()` already prints two status texts, so I leave that one as it stands.

Printing these values directly is not enough, because the accounts are awkward on purpose. One row holds a NUL, others an escape character, a lone surrogate or a right-to-left override, and one is a hundred thousand digits long. `qPrintable` hands over a C string, so anything after a NUL is lost, and a raw escape character can upset a terminal. The existing use of `qPrintable(messages.first())` has the same risk if a message ever repeats the account it refuses.

I therefore want one small function in the anonymous namespace, `shown`, which turns any text into something fit for a failure message. Printable ASCII stays as it is, every other `QChar` becomes its code in angle brackets, and the result is quoted so that blanks at either end can be seen. A text longer than 160 characters is cut there and followed by its full length. That limit leaves room for an ordinary sentence from the phone while keeping the huge account down to a couple of lines. `QTest::toString` also produces a printable form, but it returns a buffer that the caller must free, which is clumsy inside `QVERIFY2`.

Take the row whose account is `a&b'c`, which must be usable. If `accountProblem` started refusing it, the present check would print false against true and nothing more. With the new wording the output reads "a&b'c" in quotes, then "is refused:", then the reason in quotes. For the NUL row, whose account is 10, a NUL and 1, a wrong acceptance now prints `"10<U+0000>1" is taken as usable`, with the trailing 1 still there. The hundred thousand digits print as 160 sevens followed by `... (100000 characters)`.

The verdict check needs two branches, because the useful sentence differs. An account that should be usable but is refused has a reason to show, while one that should be refused but is accepted has none. Each branch makes the same demand as before: the reason is empty when `usable` is true and not empty when it is false. I prefer this to a single `QVERIFY2` with a conditional message, since each branch then reads as one plain statement.

In the refusal test, the message count is checked before `messages.first()` is used, and that order has to stay, because the list could be empty. The text for the count check therefore uses `join`, which is safe on an empty list, and it gives the number found as well. At the end of the test, the count after the good login is still required to be 1. Its failure text can use `messages.last()`, because the earlier check has already established that there is one message and the list is only appended to.

The row names are the other half of what a failure prints. "sixteen" and "fifteen, the field's limit" never say sixteen or fifteen of what, "delete" reads like an action, and "escape" could be taken for the percent escapes that a SIP user part allows. I name these rows after what the account holds, so "delete" becomes "delete character" and "XML's own characters" becomes "ampersand and apostrophe". In the refusal test, "not a SIP user part" becomes "a whole address", which describes `1001@1.example` better. The accounts and expected values behind these names do not change.

Qt Test lets a person run a single row by its name, so a renamed row can no longer be picked by its old one. I still have to check that no script selects these rows by name, though that is improbable for names like these. Names must also stay distinct within a test function, and the new ones do not collide with the neighbouring rows. The product sees none of this, because every altered text exists only in the test.

No further test is needed for `shown` itself, since it runs only to build failure text and decides no verdict. It does have to be safe for the values it receives, because `QVERIFY2` may build its description even when the check passes. Cutting the text before the loop keeps the cost small for the hundred thousand digits. An empty text comes out as a pair of quotes, which is clearer in a failure than a gap. To see the wording once, I would flip a `usable` value locally and read the output.

@@ -12,6 +12,26 @@
     return QString(n, QLatin1Char('7'));
 }
 
+// Text as a failure message can show it: printable ASCII as it stands, any other
+// character as its code, and of a long text only the start, with the whole length.
+QString shown(const QString& text)
+{
+    constexpr int MaxShown = 160;
+    const QString start = text.left(MaxShown);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : start) {
+        const ushort code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (text.size() > MaxShown)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out;
+}
+
 }  // namespace
 
 // A saved account is checked before it reaches the engine: what the login
@@ -24,21 +44,21 @@
         QTest::addColumn<QString>("account");
         QTest::addColumn<bool>("usable");
         QTest::newRow("digits") << "1001" << true;
-        QTest::newRow("fifteen, the field's limit") << digits(15) << true;
-        QTest::newRow("letters and marks, as typed") << "10a-b.C_~" << true;
-        QTest::newRow("XML's own characters") << "a&b'c" << true;
-        QTest::newRow("blanks") << " 10 a-b " << false;
+        QTest::newRow("fifteen digits, the field's limit") << digits(15) << true;
+        QTest::newRow("letters, digits and marks") << "10a-b.C_~" << true;
+        QTest::newRow("ampersand and apostrophe") << "a&b'c" << true;
+        QTest::newRow("blanks around and inside") << " 10 a-b " << false;
         QTest::newRow("accented letters") << QString::fromUtf8("Jürgen") << false;
         QTest::newRow("a character beyond the basic plane") << QString::fromUtf8("1\xF0\x9F\x98\x80") << false;
         QTest::newRow("at sign") << "10@1" << false;
         QTest::newRow("empty") << "" << false;
-        QTest::newRow("sixteen") << digits(16) << false;
+        QTest::newRow("sixteen digits, one too many") << digits(16) << false;
         QTest::newRow("a hundred thousand digits") << digits(100000) << false;
-        QTest::newRow("nul") << QStringLiteral("10") + QChar(0) + QStringLiteral("1") << false;
-        QTest::newRow("tab") << "10\t1" << false;
-        QTest::newRow("line break") << "10\r\n1" << false;
-        QTest::newRow("escape") << "10\x1b[1" << false;
-        QTest::newRow("delete") << "10\x7f" << false;
+        QTest::newRow("nul character") << QStringLiteral("10") + QChar(0) + QStringLiteral("1") << false;
+        QTest::newRow("tab character") << "10\t1" << false;
+        QTest::newRow("carriage return and line feed") << "10\r\n1" << false;
+        QTest::newRow("escape character") << "10\x1b[1" << false;
+        QTest::newRow("delete character") << "10\x7f" << false;
         QTest::newRow("a lone surrogate") << QStringLiteral("10") + QChar(0xD800) << false;
         QTest::newRow("right-to-left override") << QStringLiteral("10") + QChar(0x202E) << false;
     }
@@ -46,7 +66,11 @@
     {
         QFETCH(QString, account);
         QFETCH(bool, usable);
-        QCOMPARE(account::accountProblem(account).isEmpty(), usable);
+        const QString problem = account::accountProblem(account);
+        if (usable)
+            QVERIFY2(problem.isEmpty(), qPrintable(shown(account) + QStringLiteral(" is refused: ") + shown(problem)));
+        else
+            QVERIFY2(!problem.isEmpty(), qPrintable(shown(account) + QStringLiteral(" is taken as usable")));
     }
 
     // At start-up and at every login, a saved account that fails the check creates
@@ -60,8 +84,8 @@
             << QStringLiteral("10") + QChar(0) + QStringLiteral("\x01") << "cannot be typed";
         QTest::newRow("empty") << ""
                                << "No account number";
-        QTest::newRow("not a SIP user part") << "1001@1.example"
-                                             << "cannot hold \"@\"";
+        QTest::newRow("a whole address") << "1001@1.example"
+                                         << "cannot hold \"@\"";
     }
     void savedAccountRefused()
     {
@@ -78,17 +102,23 @@
                          [&messages](const QString& text, const QString&, NoticeIcon) { messages.append(text); });
         phone.reset();  // as the window does at start-up
         QVERIFY(phone.logIn());
-        QVERIFY(kit.engine.profilesCreated.isEmpty());
+        QVERIFY2(kit.engine.profilesCreated.isEmpty(),
+                 qPrintable(QStringLiteral("a profile is created for ") + shown(account)));
         QCOMPARE(phone.status(), status::NotLoggedIn);
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages.first().contains(said), qPrintable(messages.first()));
+        QVERIFY2(messages.size() == 1,
+                 qPrintable(shown(account) + QStringLiteral(" must give one message, not ")
+                            + QString::number(messages.size()) + QStringLiteral(": ")
+                            + shown(messages.join(QStringLiteral(" | ")))));
+        QVERIFY2(messages.first().contains(said),
+                 qPrintable(shown(messages.first()) + QStringLiteral(" does not say ") + shown(said)));
 
         // Logging in again with a good account registers as before.
         kit.userLogsIn("1001", "pw");
         QVERIFY(phone.loginAs());
         QCOMPARE(kit.engine.profilesCreated.size(), 1);
         QVERIFY(kit.engine.profilesCreated.first().contains("account=\"1001\""));
-        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.size() == 1,
+                 qPrintable(QStringLiteral("the good account gives a message too: ") + shown(messages.last())));
     }
 };
 
